To choose a compression level you compare many of them, but today each level has to be typed as its own argument. Let one argument name a range, "1-9" for zlib or "ld1-12" for libdeflate, giving the same result as listing those levels in order. Single levels, including "-1", keep working. An argument with a dash after its number that is not a usable range should stop the program with a message.

The argument loop in `main` takes the first free argument as `path` and pushes every later one onto `levels` exactly as written. One argument is therefore always one entry. The header comment says that the "ldN" form exists for choosing the writer's level, and that choice needs a sweep. Today a sweep means typing `ld1 ld2 ld3` and so on. Typing `1-9` instead yields the single entry "1-9". The code that later turns an entry into a number probably stops at the dash and measures only level 1 under a misleading label, though that still has to be checked.

I expand the range while the arguments are read, in a helper called `AddLevels`, so that `levels` still holds one plain name per level. The measuring code then needs no notion of ranges, and a range behaves like the same levels written out by hand. The alternative is to keep the range as one entry and loop over it during measurement, but that would add another loop there for no gain. The "ld" prefix is written once, at the front, and the helper puts it on each name that it produces.

The dash needs care, because "-1" is a legitimate zlib level that means the library's default. The search for a dash therefore starts one character after the prefix, so a leading sign is never taken for a separator and "-1" is pushed unchanged. If a later dash exists, the text must be a number, the dash and a second number, with nothing after it. The first number must be at least 0 and must not exceed the last. The last is limited to `Z_BEST_COMPRESSION` for zlib and to 12 for libdeflate. That limit also prevents a mistyped range such as "1-99999999" from filling `levels` with useless names.

With the present lines, `ld1-3` gives one entry, "ld1-3". With the new lines it gives "ld1", "ld2" and "ld3", in that order and at the argument's position among the others. `9-1` is pushed as it stands today, whereas the new lines print a message that names it and return 2, the code already used for a missing path. The same now happens to an unknown option such as `--foo` after the path, and to a trailing `--runs` without a number, since both have a dash after their first character. I consider that an improvement, because neither of them is a level.

The header comment should describe the new form, since it documents the arguments. A test should pin down that `1-3` gives the same entries as `1 2 3`, that `6-6` gives just "6", and that "-1" and "ld6" pass through untouched. It should also check that `6-`, `9-1`, `1-10` and `ld1-13` are refused, while `ld1-12` is accepted.

@@ -4,7 +4,8 @@
 // each level given (default 6), as a writer without threads would. Prints per level the
 // wall and processor seconds (best of --runs) and the bytes the pages take. A level
 // written "ldN" is libdeflate's level N (one reused compressor, zlib format), the
-// compressor the writer uses, for choosing its level.
+// compressor the writer uses, for choosing its level. "A-B" or "ldA-B" stands for every
+// level from A to B, as if each were given.
 //   bench_page_deflate FILE.pdf [LEVEL...] [--runs N]
 #include <libdeflate.h>
 #include <zlib.h>
@@ -55,6 +56,31 @@
   return pages;
 }
 
+// Adds the levels one argument names: a single level as written, or each level of a range
+// ("1-9", "ld1-12"). False if there is a dash after the first character but no range the
+// library has.
+bool AddLevels(const std::string& name, std::vector<std::string>& levels) {
+  const std::string prefix = name.compare(0, 2, "ld") == 0 ? "ld" : "";
+  // A dash right at the start is a sign ("-1" is zlib's default level).
+  const std::size_t dash = name.find('-', prefix.size() + 1);
+  if (dash == std::string::npos) {
+    levels.push_back(name);
+    return true;
+  }
+  const long highest = prefix.empty() ? Z_BEST_COMPRESSION : 12;
+  char* end = nullptr;
+  const long first = std::strtol(name.c_str() + prefix.size(), &end, 10);
+  if (end != name.c_str() + dash) return false;
+  const char* last_text = end + 1;
+  const long last = std::strtol(last_text, &end, 10);
+  if (end == last_text || *end != '\0') return false;
+  if (first < 0 || last < first || last > highest) return false;
+  for (long level = first; level <= last; ++level) {
+    levels.push_back(prefix + std::to_string(level));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +92,9 @@
       runs = std::atoi(argv[++i]);
     } else if (path.empty()) {
       path = argv[i];
-    } else {
-      levels.push_back(argv[i]);
+    } else if (!AddLevels(argv[i], levels)) {
+      std::fprintf(stderr, "%s is no range of levels (within 0-9 or ld0-12)\n", argv[i]);
+      return 2;
     }
   }
   if (path.empty()) {
